When the journal cannot be opened because another running program holds its lock, the error gives the lock file's path but not which program that is. Someone with several windows or a shared folder is left guessing what to close. The error should also identify the holder by name, process number and, if it runs elsewhere, machine, as far as the lock records them. The present wording should stay at the front.

When `tryLock` fails with `LockFailedError` and `LockHeldByLiveProgram` says yes, `Open` sets the status to `Locked` and builds the error from `FLock->fileName()` alone. For a lock at /data/journal.sqlite.lock the user reads "/data/journal.sqlite.lock is held by another running program" and nothing more. That is true but hard to act on: the holder may be a forgotten window, a process without a window, or a program on another machine that shares the folder. `QLockFile` can already answer this, because `getLockInfo` gives the process number, the host and the application that the lock file records.

I want a small helper beside the other file-local ones that turns this information into a parenthesis, and `Open` appends it to the existing sentence. With application "table" and process 4711 on this machine, the same lock then gives "/data/journal.sqlite.lock is held by another running program (table, process 4711)". If the lock records the host desk2 and this machine has another name, the ending becomes "(table, process 4711, on the machine desk2)". A process number from another machine means nothing in the local process list, so the host has to appear there. For a local holder it would only be noise, so I leave it out.

Another way would be to have `LockHeldByLiveProgram` hand back what it learns, since it probably reads the same fields to reach its verdict. That would change a member's declaration and mix a yes-or-no question with the wording of a message. Reading the lock a second time on a path that has already failed costs next to nothing. I also keep the status as it is and put the details in `Error` only, so callers that test for `TJournalOpen::Locked` are not affected. The old sentence stays whole at the front, which means that code looking for that phrase still finds it.

The lock may be unreadable, or the holder may let go of it between the failed attempt and the second read. `getLockInfo` then returns false, the helper gives an empty string, and the message is exactly today's. An empty application name is skipped, which leaves "(process 4711)", and an empty host is treated as no information about the machine. The path can contain a percent sign followed by a digit, and a further `arg` call would take that for a placeholder. I therefore join the parenthesis on with plus instead of adding a second placeholder to the sentence. The helper also has to run while `FLock` still exists, and it does, because the message is built inside the branch that has just questioned that lock.

A test should open one journal for writing, open a second one on the same path, and check that the second reports `Locked` with an error that contains both the old phrase and the current process number. The foreign-host case needs a hand-written lock file that names another machine. How `QLockFile` itself treats such a file still has to be checked before a test relies on it.

@@ -111,6 +111,26 @@
     // Signal 0 sends nothing and only checks that the process is there. A refusal for lack of
     // permission still proves that it exists; only ESRCH says there is none.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Who holds a lock, to stand behind a sentence about it: " (table, process 4711)". Empty when the
+// lock cannot be read, as when its holder has let go of it in the meantime.
+QString HolderText(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return {};
+    QStringList parts;
+    if (!application.isEmpty())
+        parts << application;
+    parts << QStringLiteral("process %1").arg(pid);
+    // A process number of another machine is of no use without that machine's name; for a program
+    // on this one the name would say nothing new.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        parts << QStringLiteral("on the machine %1").arg(host);
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 // Below this a folder counts as full: SQLite cannot even begin its WAL.
@@ -285,8 +305,11 @@
         const QLockFile::LockError error = FLock->error();
         if (error == QLockFile::LockFailedError && LockHeldByLiveProgram()) {
             result.Status = TJournalOpen::Locked;
+            // The holder is joined on rather than passed through a second arg, which would take a
+            // "%2" in the path for its own place.
             result.Error =
-                QStringLiteral("%1 is held by another running program").arg(FLock->fileName());
+                QStringLiteral("%1 is held by another running program").arg(FLock->fileName()) +
+                HolderText(*FLock);
         } else {
             // A lock left behind that cannot be cleared, or one that cannot be
             // made at all: the folder or the disk is at fault, not a program.
